When the soak server fails a session start, a report or a diagnostic post, the connection is always refused outright, and no part of an answer arrives. Real connections also break after the status has come in, or partway through the body, and the soak never puts the client through that. Please make the failures in these three answers cover such breaks as well as refusals, in a mix that is the same for a given seed. How often failures occur and how they are counted should stay as they are, and the mix should take nothing extra from the seeded sequence.

The failure branches of sessionStartAnswer, reportAnswer and diagnosticAnswer are identical today. Each increments faults_.failures and returns delayed(QMStubResponse::fail()). Since fail is called without an argument, it uses its default code, NSURLErrorCannotConnectToHost. The client therefore meets one kind of connection failure, in which nothing of an answer was delivered before the error.

That leaves out the more awkward case. A client that has received a 200 status, and perhaps part of a JSON text, holds state that it must discard when the error arrives. If it acts on the status too early, or tries to use what it has collected so far, a soak with refusals alone cannot reveal it. QMStubResponse already supports this situation: when failure is set together with failAfterResponse, the status and chunks are delivered first and the failure follows. The server just never uses that combination.

I want three break points: before any answer, after the status with an empty body, and inside the body. The first remains QMStubResponse::fail(). The other two start from QMStubResponse::json, so they carry status 200, and then get failAfterResponse and an NSURLErrorNetworkConnectionLost error. That code fits a connection that existed and was then lost, whereas the connect error would contradict the status that the client has just received.

The obvious way to choose between the three is another draw from random_, but I decide against it. The comment at the top of the file says that each answer depends on every draw before it, so one more draw per failure would shift every later fault decision and delay. An existing seed would then give a quite different soak. Instead I derive the break point from the failure's own number, which faults_.failures already holds after the increment. Taking (failureNumber - 1) % 3 gives refusal, break after the status and break inside the body in turn. This is deterministic, needs no new member in the class, and guarantees that any three consecutive failures cover all three break points.

Suppose the third failure of a soak falls on a report. Today the client gets no status and no body, only NSURLErrorCannotConnectToHost. With the new lines, the number 3 gives (3 - 1) % 3 = 2, which is the break inside the body. The client receives status 200 and the text {"skipReports": and then NSURLErrorNetworkConnectionLost. If the second failure falls on a session start, (2 - 1) % 3 = 1 gives status 200 with an empty body, followed by the same error. The first failure gives 0 and stays the refusal that it is today, and the fourth is a refusal again.

The partial body needs some care. Each of the three answers passes its own beginning: {"sessionId":"SOAK- for a start, {"skipReports": for a report, and a single opening brace for a diagnostic post. I write these out as literals instead of cutting a complete body at some offset, because it is then obvious that none of them is a complete JSON text. A broken session start also contains no session number, so it does not use one up, and no later accepted start can clash with an id that was half delivered.

The count is shared by the three answers, so which of them meets which break depends on the order in which their failures occur. A separate count for each answer would spread the breaks more evenly, but it would need new members and would say little more, since the order is already fixed by the seed. The failures counter keeps its meaning: a broken answer counts as one failure, exactly like a refusal, so code that reads faults() needs no change. The response still goes through delayed, so it gets its one delay draw as before.

What I cannot settle from this code is how the client reacts to the new error code. It probably treats every connection error alike, but if it handles NSURLErrorNetworkConnectionLost differently, for instance by retrying at another time, the order of later requests in a soak could change. That still has to be checked by running the soak with the seeds in use. Any trouble that appears there would be the kind of defect that these breaks are meant to expose.

A test should install the server in a stub registry with a fixed seed, post requests until faults().failures has grown three times, and look at the answers at those moments. The first should have a failure and failAfterResponse false. The second and third should have status 200, failAfterResponse true and the connection-lost code, and the third should carry the beginning of the body for its URL. Two servers with the same seed and the same requests should give the same sequence of answers.

@@ -3,6 +3,9 @@
  * matches any request. Each stub answers through delayed, which adds a 0–399 ms delay drawn from
  * the seeded generator. Fault decisions are drawn from the same generator, so each answer depends
  * on every draw before it. Each chosen fault is counted in faults_ by its kind.
+ *
+ * A failed connection is refused, breaks off after the status, or breaks off inside the body. The
+ * failures take these three in turn by their count, which needs no draw.
  */
 #include "soak/QMSoakServer.h"
 
@@ -13,6 +16,42 @@
 const char* const kPlaylist =
     "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\nlow.m3u8\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=3000000,RESOLUTION=1920x1080\nhigh.m3u8\n";
+
+// Where a failed connection breaks. The failures take these in turn, in this order.
+enum class BreakPoint {
+    BeforeAnswer,  // the connection is refused: no status, no body
+    AfterStatus,   // the status arrives, but nothing of the body
+    InsideBody,    // the status and the start of the body arrive
+};
+constexpr int64_t kBreakPoints = 3;
+
+// The first failure of a soak has number 1. The number alone decides, so choosing a break point
+// takes nothing from the seeded generator.
+BreakPoint breakPointOf(int64_t failureNumber) {
+    return static_cast<BreakPoint>((failureNumber - 1) % kBreakPoints);
+}
+
+// A 200 answer that delivers `received` and then loses the connection.
+QMStubResponse interrupted(const std::string& received) {
+    QMStubResponse response = QMStubResponse::json(received);
+    response.failure = QMError::URLErrorWithCode(NSURLErrorNetworkConnectionLost);
+    response.failAfterResponse = true;
+    return response;
+}
+
+// What the client gets from the failure with the given number. `bodyStart` is what arrives when
+// the connection breaks inside the body; it must not be a complete JSON text.
+QMStubResponse failedAnswer(int64_t failureNumber, const std::string& bodyStart) {
+    switch (breakPointOf(failureNumber)) {
+        case BreakPoint::BeforeAnswer:
+            break;
+        case BreakPoint::AfterStatus:
+            return interrupted("");
+        case BreakPoint::InsideBody:
+            return interrupted(bodyStart);
+    }
+    return QMStubResponse::fail();
+}
 
 }  // namespace
 
@@ -39,7 +78,8 @@
 QMStubResponse QMSoakServer::sessionStartAnswer() {
     if (chance(40)) {
         ++faults_.failures;
-        return delayed(QMStubResponse::fail());
+        // The id breaks off before its number, so a failed start uses up no session number.
+        return delayed(failedAnswer(faults_.failures, R"({"sessionId":"SOAK-)"));
     }
     // This draw happens only after the failure draw came out false, so throttling takes 6 % of the
     // remaining starts.
@@ -58,7 +98,8 @@
 QMStubResponse QMSoakServer::reportAnswer() {
     if (chance(30)) {
         ++faults_.failures;
-        return delayed(QMStubResponse::fail());
+        // The key arrives without its value: there is no number of reports to skip.
+        return delayed(failedAnswer(faults_.failures, R"({"skipReports":)"));
     }
     if (chance(30)) {
         ++faults_.skips;
@@ -75,7 +116,7 @@
 QMStubResponse QMSoakServer::diagnosticAnswer() {
     if (chance(30)) {
         ++faults_.failures;
-        return delayed(QMStubResponse::fail());
+        return delayed(failedAnswer(faults_.failures, "{"));
     }
     return delayed(QMStubResponse::json("{}"));
 }
